Whenever the album list model reports a reset, the album list widget is emptied and filled again from nothing. Every thumbnail pixmap is made anew, even when a move exchanged only two pictures, and emptying the list can also cost the user the scroll position. A plain change of selection, moreover, copies the thumbnails of the whole album just to learn which items are selected.

After a reset, entries whose picture and thumbnail size are unchanged should keep their pixmaps, and the list should not be emptied while pictures remain. Bringing the selection over should copy no thumbnails. Names, positions, selection and current item must still end up as the model has them.

The expensive path is in `ApplyItems`. When `m_resetPending` is set, it calls `m_list.clear()`, takes `m_model.Items()` and calls `AppendItem` for each of them. `AppendItem` makes a new `QListWidgetItem` and builds a pixmap through `Thumbnail`, so a reset costs one pixmap per album picture, whatever the rebuild really changed.

The model has only one kind of news for a rebuild, which is `Reset`, and it does not say which items differ. A move, a delete and a completely new album therefore look the same from here. If the view is to do less work, it has to find the differences itself by comparing what it shows with what the model now holds.

Clearing has a second effect. Once the list is empty, its scroll range collapses, so the view probably ends up at the top before the items come back. The model can ask for an item to be scrolled into view afterwards, but by its contract `RefreshAlbumList` does not do so while `m_bMoving` is set. Keeping the entries in place avoids the problem, because the list never becomes empty while pictures remain.

`ApplySelection` has a related cost. It calls `m_model.Items()`, which returns every `AlbumItem` by value with its thumbnail bytes, and then reads only `selected`. It runs on every `Sync`, so clicking a single item copies the pictures of the whole album. The model also offers `SelectedIndices()`, which is ascending and carries no pictures, so a `std::binary_search` per row gives the same answer.

For the comparison, each entry needs to remember what its pixmap was made from. I derive a small `AlbumEntry` from `QListWidgetItem` that holds the RGB bytes and the thumbnail size. Its `Show` sets the text when the name differs, and makes the pixmap again only when the bytes or the size differ. The knowledge stays with the entry and goes away with it, so there is no second container to keep in step with the rows.

I considered storing the bytes under an item data role instead. `PlacedIconList` has to keep the positions somewhere, and it probably uses a role of its own for that, so a role chosen here could collide with it. Plain members of a derived class cannot collide. Comparing a hash would save memory, but two different pictures with the same hash would leave a wrong thumbnail on screen. The price of the exact comparison is width × height × 3 bytes per entry, which is acceptable at thumbnail size.

Take five pictures with thumbnails of 100 × 75, which is 22500 bytes each, and let the pictures at rows 2 and 3 change places while the file names stay in order. Under the present lines the list is cleared and five pixmaps are made. Under the new lines rows 0, 1 and 4 compare equal and keep their icons, rows 2 and 3 each get a new pixmap, and no entry is destroyed.

Deleting the first of those five pictures is the less favourable case. After renumbering, the four remaining pictures each sit one row higher, so the last entry is removed and the four others each make a new pixmap, provided that neighbouring pictures differ. That is no worse than the four pixmaps made today, and the list still does not pass through an empty state. I could search for the same bytes in other rows, but matching row by row is simple and already covers the exchange of two pictures well.

Surplus entries are removed from the end with `takeItem` and deleted, which also handles a model that has become empty. Missing rows go through `AppendItem` as before. For a row that stays, I compare `ItemPosition` with the model's coordinates and call `SetItemPosition` only if they differ, so a changed column count still moves the entries without making their pixmaps again.

The current item needs care, because `clear()` used to reset it as a side effect. `ApplySelection` sets the current row only when the model's focused item is 0 or more, so with a model that has none, a surviving entry would stay current where today none is. The reset branch therefore sets the current row to -1 with `QItemSelectionModel::NoUpdate` when `FocusedItem()` is negative. I do this after the surplus rows are gone, since Qt may choose a neighbouring row when the current one is removed.

Removing rows and changing the current row emits the widget's signals. `Sync` holds `m_applying` around this work, and `PushSelection` and `PushCurrent` return at once while it is set, so none of these intermediate states reaches the model. Old selection flags on surviving entries are corrected by `ApplySelection`, which already deselects as well as selects. I keep its bound on the smaller of the widget's and the model's item counts.

The comparison casts the widget's items to `AlbumEntry`, so every item has to be one. I clear the list once in the constructor, before the signals are connected. Whatever the widget held earlier was thrown away by the first `Sync` anyway, because `m_resetPending` starts as true. After that, `AppendItem` is the place in this class where entries are made.

`Thumbnail` takes an `AlbumItem` today, but the entry needs to keep only the bytes, not a stale position and selection flag. I change its parameters to the bytes and a `QSize`. `QSize::isEmpty()` is true when either side is 0 or less, which matches the present guard, and the white blank for too few bytes remains. `AppendItem` uses the icon size that `ApplyItems` has just set, so one pass uses one size throughout.

A test should fill the model through a loader with distinct pictures, note `icon().cacheKey()` for each row, exchange two pictures, rebuild, and expect the key to change on exactly those two rows. Another should shrink the album and check the count, texts, positions and selection against the model. A third should reset to a model without a focused item and expect `currentRow()` to be -1. A thumbnail size changed before a rebuild should give new pixmaps on every row, even where the bytes are empty.

@@ -4,7 +4,9 @@
 #include <QFocusEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -17,18 +19,17 @@
 namespace {
 
 // The model's RGB thumbnail as a pixmap; a blank slot of the same size when it has none.
-QPixmap Thumbnail(const AlbumItem& item, int width, int height) {
-    if (width <= 0 || height <= 0) return {};
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    if (item.thumbnail.size() < rowBytes * static_cast<size_t>(height)) {
-        QPixmap blank(width, height);
+QPixmap Thumbnail(const std::vector<uint8_t>& rgb, QSize size) {
+    if (size.isEmpty()) return {};
+    const size_t rowBytes = static_cast<size_t>(size.width()) * 3;
+    if (rgb.size() < rowBytes * static_cast<size_t>(size.height())) {
+        QPixmap blank(size);
         blank.fill(Qt::white);
         return blank;
     }
-    QImage image(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), item.thumbnail.data() + rowBytes * static_cast<size_t>(y),
-                    rowBytes);
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(image.scanLine(y), rgb.data() + rowBytes * static_cast<size_t>(y), rowBytes);
     return QPixmap::fromImage(image);
 }
 
@@ -45,10 +46,40 @@
     bool m_was;
 };
 
+// An entry of the list that remembers what its pixmap was made from, so that a rebuild of the
+// model makes only the pixmaps that differ.
+class AlbumEntry : public QListWidgetItem {
+  public:
+    AlbumEntry(const AlbumItem& item, QSize size)
+        : QListWidgetItem(QString::fromStdString(item.name)) {
+        setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        SetThumbnail(item.thumbnail, size);
+    }
+
+    // Shows item from now on; the pixmap is made again only for another picture or size.
+    void Show(const AlbumItem& item, QSize size) {
+        const QString name = QString::fromStdString(item.name);
+        if (text() != name) setText(name);
+        if (m_size != size || m_rgb != item.thumbnail) SetThumbnail(item.thumbnail, size);
+    }
+
+  private:
+    void SetThumbnail(const std::vector<uint8_t>& rgb, QSize size) {
+        m_rgb = rgb;
+        m_size = size;
+        setIcon(QIcon(Thumbnail(m_rgb, m_size)));
+    }
+
+    std::vector<uint8_t> m_rgb;
+    QSize m_size;
+};
+
 }  // namespace
 
 AlbumListView::AlbumListView(factory::PlacedIconList& list, AlbumListModel& model, QObject* parent)
     : QObject(parent), m_list(list), m_model(model) {
+    // From here on every item of the list is an AlbumEntry (ApplyItems relies on it).
+    m_list.clear();
     m_list.setUniformItemSizes(true);
     m_list.installEventFilter(this);
     connect(&m_list, &QListWidget::itemSelectionChanged, this, &AlbumListView::PushSelection);
@@ -88,13 +119,27 @@
 }
 
 void AlbumListView::ApplyItems() {
-    const int width = m_model.ThumbWidth();
-    const int height = m_model.ThumbHeight();
-    m_list.setIconSize(QSize(width, height));
+    const QSize size(m_model.ThumbWidth(), m_model.ThumbHeight());
+    m_list.setIconSize(size);
     if (m_resetPending.exchange(false)) {
-        m_list.clear();
+        // Row by row instead of clearing the list: a picture the rebuild left in its place
+        // keeps its pixmap, and the list is not emptied while pictures remain.
         const std::vector<AlbumItem> items = m_model.Items();
-        for (size_t i = 0; i < items.size(); ++i) AppendItem(items[i], static_cast<int>(i));
+        const int count = static_cast<int>(items.size());
+        while (m_list.count() > count) delete m_list.takeItem(m_list.count() - 1);
+        for (int row = 0; row < count; ++row) {
+            const AlbumItem& item = items[static_cast<size_t>(row)];
+            if (row >= m_list.count()) {
+                AppendItem(item, row);
+                continue;
+            }
+            static_cast<AlbumEntry*>(m_list.item(row))->Show(item, size);
+            const QPoint position(item.x, item.y);
+            if (m_list.ItemPosition(row) != position) m_list.SetItemPosition(row, position);
+        }
+        // An entry that stayed is not to stay current when the model has no focused item;
+        // any other focused item is applied with the selection.
+        if (m_model.FocusedItem() < 0) m_list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
         return;
     }
     // Only what was appended since: the earlier thumbnails stay as they are.
@@ -106,19 +151,19 @@
 }
 
 void AlbumListView::AppendItem(const AlbumItem& item, int row) {
-    auto* entry = new QListWidgetItem(QString::fromStdString(item.name));
-    entry->setIcon(QIcon(Thumbnail(item, m_model.ThumbWidth(), m_model.ThumbHeight())));
-    entry->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_list.addItem(entry);
+    // The icon size is the model's thumbnail size, set by ApplyItems.
+    m_list.addItem(new AlbumEntry(item, m_list.iconSize()));
     m_list.SetItemPosition(row, QPoint(item.x, item.y));
 }
 
 void AlbumListView::ApplySelection() {
-    const std::vector<AlbumItem> items = m_model.Items();
-    for (int row = 0; row < m_list.count() && row < static_cast<int>(items.size()); ++row) {
+    // The indices alone: the items would bring a copy of every thumbnail with them.
+    const std::vector<int> selected = m_model.SelectedIndices();
+    const int count = std::min(m_list.count(), m_model.ItemCount());
+    for (int row = 0; row < count; ++row) {
         QListWidgetItem* entry = m_list.item(row);
-        if (entry->isSelected() != items[static_cast<size_t>(row)].selected)
-            entry->setSelected(items[static_cast<size_t>(row)].selected);
+        const bool inModel = std::binary_search(selected.begin(), selected.end(), row);
+        if (entry->isSelected() != inModel) entry->setSelected(inModel);
     }
     const int focused = m_model.FocusedItem();
     if (focused >= 0 && focused < m_list.count() && m_list.currentRow() != focused)
